While a scan runs, `ElapsedTime` reads 0 from `Start` until the scan ends, and only then jumps to its real value. Anything that shows the progress of a long scan can therefore not say how long it has been going. `ElapsedTime` should move on during the scan, in steps of about a second, as folders and files are reported and also while the report gate holds the walk back. A scan shorter than a second should still read 0 until its end. The final figure must stay `EndTime` minus `StartTime`, and reporting must not become noticeably slower.

`Start` stores the current local day number in `startTime_` and 0 in `elapsedTime_`. The next value the scan gives `elapsedTime_` comes from `EndScan`, which stores `now - startTime_.load()`. Between the two, the functions that carry the reports call `ReportDir` and `ReportFile` and do nothing about time. The header documents `ElapsedTime` as a figure of the current or last scan, readable from any thread, so a reader during the scan rightly expects more than a constant 0.

A caller could subtract `StartTime` from its own clock reading, but it would then need the same local day number that the finder uses, and it would have to know when to switch over to the final figure. The finder has both at hand, so the figure belongs here. I can do it entirely inside `Start`, because the functions handed to the scan through `ScanSetup` are created there and can share a small piece of state. That leaves the class declaration alone.

The obvious way is to store a new value on every report. I don't want that, because a large tree produces a report per file, and each refresh would call `NowLocalDayNumber`, which probably involves a time-zone conversion. A progress display has no use for more than a second's resolution. So I pace the refresh: a small `StepPace` object compares `steady_clock` with the next due moment, and only when a step of one second has passed does the local time get read. The ordinary report then pays for one steady clock reading and one atomic load.

Reports alone are not enough. A search thread asks the report gate before it hands reports over, and while the gate says no, that thread delivers nothing to the main thread. The scan command installs such a gate to hold the walk back behind its backlog, so this is a normal state in a long scan, and it is exactly when a user wonders how long things have been going on. I therefore refresh after each gate call too. An unset gate has to remain unset in the setup, since an empty `std::function` means there is nothing to ask, so I wrap `reportGate_` only when it holds something. The wrapper passes `limit` through and returns the gate's own answer.

Calling from the gate means the pacing is used from search threads as well as from the main thread. For that reason the due moment is an atomic, and `Due` claims a step with `compare_exchange_strong`: if two threads arrive at the same moment, one wins and stores, and the other goes on. After a long pause the next step counts from the present moment, so the missed steps are not made up one after another.

The refresh uses the same formula as the end of the scan, local day number now minus `startTime_`. I considered deriving the running figure from the steady clock instead, which would ignore a change of the system clock. But then the last running value and the final one could disagree, with a visible jump at the end. Using one formula keeps the two consistent, and the steady clock decides only when to refresh.

Take a scan started at noon, with `startTime_` at 45000.5, and a file reported 90 seconds later, more than a second after the previous refresh. Today a handler that reads `ElapsedTime` gets 0. With the refresh placed before `ReportFile`, it gets about 90/86400, roughly 0.00104 days. For a report 0.4 seconds after the start, `Due` returns false and the handler still reads 0, as it does now. The scan's end then stores its own figure in both cases.

The ordering at the end matters, because a late running figure must not overwrite the final one. The finder's contract is that every report has been handled before the scan ends, and a gate call belongs to a search thread that has not yet left the scan, so both kinds of refresh should be over by the time `EndScan` stores its values. I record that next to the store, since it is now something the code relies on. The same reasoning covers a `Start` that follows immediately: its reset to 0 comes after the previous scan's last refresh.

Lifetime is simple as well. The `tick` lambda captures `this`, as the report functions already do, and shares the pacing object through a `shared_ptr`, so each scan gets a fresh one whose first step is a second after that scan starts.

A test should use a folder tree with at least two reports and let the first handler sleep for a little over a second. The next handler should then read an `ElapsedTime` above 0, and after a waited scan the figure should equal `EndTime` minus `StartTime`. A second test can install a gate that refuses for more than a second and check that the figure moves meanwhile, and that a scan without a gate still runs through. It should compare against generous bounds, because the figure may lag the real time by a step or by the gap between two reports.

@@ -78,6 +78,36 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomFileFinder
 
+namespace {
+
+// How far apart the values are that ElapsedTime takes while a scan runs: fine enough for a
+// progress display, and rare enough that reading the local time costs the reports nothing.
+constexpr std::chrono::seconds kElapsedStep{1};
+
+// Tells when a step of time has passed, once per step whatever the number of threads asking.
+// The first step is over one `step` after the construction.
+class StepPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepPace(Clock::duration step) : step_(step.count()), next_(Now() + step_) {}
+    // Any thread: true for the one caller that finds the step over; the next step counts from
+    // then, so steps missed during a pause are not made up for.
+    bool Due() {
+        const Clock::rep now = Now();
+        Clock::rep next = next_.load();
+        return now >= next && next_.compare_exchange_strong(next, now + step_);
+    }
+
+private:
+    static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+    const Clock::rep step_;
+    std::atomic<Clock::rep> next_;
+};
+
+}  // namespace
+
 TCustomFileFinder::TCustomFileFinder(IHandOver& handOver)
     : handOver_(handOver), wildcards_{"*.*"}, threads_(handOver) {}
 
@@ -101,6 +131,11 @@
         threads_.JoinFinished();
         startTime_.store(platform::NowLocalDayNumber());
         elapsedTime_.store(0);
+        // Any thread of the scan: brings ElapsedTime up to date when a step has passed, by the
+        // same reckoning as EndScan, so that the last value does not jump.
+        auto tick = [this, pace = std::make_shared<StepPace>(kElapsedStep)] {
+            if (pace->Due()) elapsedTime_.store(platform::NowLocalDayNumber() - startTime_.load());
+        };
         filesFound_.store(0);
         dirsScanned_.store(0);
         const platform::DriveSource& source = drives_ ? *drives_ : platform::SystemDrives();
@@ -116,7 +151,14 @@
         setup.keepHandles = keepFolderHandles_.load();
         setup.slowListing = std::chrono::microseconds(slowListingUs_.load());
         setup.notedName = notedName_;
-        setup.reportGate = reportGate_;
+        if (reportGate_) {
+            // While the gate holds the walk back no report may come, yet the time goes on.
+            setup.reportGate = [gate = reportGate_, tick](std::chrono::milliseconds limit) {
+                const bool room = gate(limit);
+                tick();
+                return room;
+            };
+        }
         listingAhead_->store(false);
         setup.listingAhead = listingAhead_;
         drops_ = std::make_shared<HandleDrops>();
@@ -124,8 +166,15 @@
         setup.maxThreads = maxThreads_;
         setup.moments = moments;
         setup.handOver = &handOver_;
-        setup.reportFolder = [this](const std::string& dir) { ReportDir(dir); };
-        setup.reportFile = [this](TFileInfo& info) { ReportFile(info); };
+        // The tick comes first, so that the handler reads the new figure.
+        setup.reportFolder = [this, tick](const std::string& dir) {
+            tick();
+            ReportDir(dir);
+        };
+        setup.reportFile = [this, tick](TFileInfo& info) {
+            tick();
+            ReportFile(info);
+        };
         setup.offerHandle = [this](platform::FolderHandle* handle, platform::Presence noted) {
             OfferFolderHandle(handle, noted);
         };
@@ -179,6 +228,8 @@
         std::lock_guard<std::mutex> g(managerLock_);
         // The end figures are set before the finder turns idle, so a Start that follows at
         // once cannot have its StartTime mixed with this scan's end.
+        // Every report and every gate call of the scan is over by now, so no running
+        // ElapsedTime (see Start) can overwrite the final one.
         const TDateTime now = platform::NowLocalDayNumber();
         endTime_.store(now);
         elapsedTime_.store(now - startTime_.load());
